Setting up the main window does avoidable work. Every Bluetooth handler is copied on its way into the message map, although nobody needs the second one. The About entry of the system menu is built and then copied, text included, into the returned list. The helpers that enable, show or set the text of a group of controls, like the group caption setup, fetch the dialog view again for each control. Please remove this duplicate work, since the helpers run on many port and emulation changes. Controls, menu and handlers must behave exactly as they do now.

The waste here comes in two forms: objects that are copied when they could be moved, and a view reference that is fetched once per control when once per pass is enough. Neither is a large cost by itself, and I have not measured anything, so I treat this as trimming certain overhead rather than curing a known slowdown. The group helpers matter most, because the connection, emulation and settings handlers call them whenever the port or the printer's state changes.

The first copy is in the lambda given to `btPanel_->bind`. It receives `handler` by value, so it already owns a `std::function`, yet it calls `on(id, n, handler)` with a plain lvalue. `Window::on` also takes its handler by value and moves it into the map, so the lvalue forces one extra copy per binding. If a handler captures more than the small buffer inside `std::function` can hold, that copy also allocates. With `std::move(handler)` the object the lambda owns is handed on. The caller's function is not affected, because the lambda's parameter is a separate object.

The second copy is in `systemMenuEntries`. Returning a doubly braced list builds a `std::initializer_list` holding one `SystemMenuEntry`, and the vector then copies its element from that list. The elements of an initializer list are const, so they cannot be moved from. For the single About entry, with command id 16 and the text of `kAboutEntryText`, the present code constructs the string once and then copies it. With a local vector and `push_back` of a braced entry, the rvalue overload is chosen, so the string is constructed once and moved. The text is 32 characters long, more than the usual standard libraries store inside a string, so the move typically saves a heap allocation.

The third item is `view()` inside the loops. It dereferences the window's `view_` pointer, and the calls made through it are virtual, so the compiler generally cannot prove that `view_` stays unchanged between iterations and has to load it again. The connection handlers call `showAll({kFontGroup, kFontOpenFile, kFontDownload}, fonts)`: today that evaluates `view()` three times, and with a reference taken before the loop it evaluates it once. The three `show` calls keep their order and arguments. `enableAll`, `setTexts` and the caption loop in `initButtonsAndGroups` follow the same pattern.

I considered going further and skipping controls that already have the requested state. I decided against it for two reasons. It would add an `isEnabled` or `text` query per control, which may well cost as much as the call it avoids. It would also change behaviour for texts, because `DialogView` sends `EditChanged` when code sets the text of an edit, and a skipped `setText` would suppress that notification. Issuing every call as before keeps the notifications intact.

There is one formal difference at the edges. With an empty list, the helpers now evaluate `view()` once where they evaluated it zero times before. That matters only if the window has no view attached, and these helpers already need a view to do anything useful. The calls I know of pass lists of controls from a running window, so I accept this. In `systemMenuEntries`, the branch for an empty entry text still returns an empty vector before any entry is built.

Little else has to change. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. The signatures stay as they are, so the other handler sources compile as before. Short comments record why the view is taken before the loop and why the menu entry is pushed, because both forms look like something a later reader might fold back into the shorter version.

The tests should pin down behaviour, not speed. The menu should still hold exactly one entry, with id 16 and the same text. A click on a Bluetooth button should still reach its handler through `dispatch`, which shows that the moved function arrives in the map usable. After a call to `enableAll` or `showAll`, each control in the list should have the requested state. Any existing checks of these results should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/text_twin.h"
 #include "main_window/about_box.h"
@@ -59,7 +60,10 @@
         std::make_unique<BluetoothPanel>(*this, *btTransport_, PinRule::FourDigits, messageLanguage_,
                                          [this](const PrinterResult& result) { return takeResult(result); });
     btPanel_->bind(
-        [this](ControlId id, ui::Notification n, std::function<void()> handler) { on(id, n, handler); },
+        [this](ControlId id, ui::Notification n, std::function<void()> handler) {
+            // The parameter is this lambda's own, so it is handed on to the message map uncopied.
+            on(id, n, std::move(handler));
+        },
         false);
 }
 
@@ -134,11 +138,12 @@
 }
 
 void CHollinDlg::initButtonsAndGroups() {
-    ui::setButtonIcons(view(), kMainButtonIcons);
+    ui::DialogView& dialog = view();
+    ui::setButtonIcons(dialog, kMainButtonIcons);
     // Each group caption gets the same colour and bold style; isCentredGroup decides centring
     // group by group.
     for (ControlId group : kMainGroups)
-        view().setGroupCaptionStyle(group, kGroupCaptionColour, ui::kGroupCaptionBold, isCentredGroup(group));
+        dialog.setGroupCaptionStyle(group, kGroupCaptionColour, ui::kGroupCaptionBold, isCentredGroup(group));
 }
 
 std::vector<ui::Window::SystemMenuEntry> CHollinDlg::systemMenuEntries() const {
@@ -146,7 +151,11 @@
     if (kAboutEntryText.empty()) {
         return {};
     }
-    return {{kSysCommandAbout, std::string(kAboutEntryText)}};
+    // push_back moves the entry in; a braced return would copy it, text included, out of the
+    // initializer list.
+    std::vector<SystemMenuEntry> entries;
+    entries.push_back({kSysCommandAbout, std::string(kAboutEntryText)});
+    return entries;
 }
 
 void CHollinDlg::onSysCommand(int commandId) {
@@ -232,9 +241,12 @@
 
 // --- small helpers shared by the handlers
 
+// The helpers that take a group of controls fetch the view once, before the loop. The calls in the
+// loop are virtual, so view() inside it would load the pointer again for every control.
 void CHollinDlg::enableAll(std::span<const ControlId> ids, bool on) {
+    ui::DialogView& dialog = view();
     for (ControlId id : ids)
-        view().enable(id, on);
+        dialog.enable(id, on);
 }
 
 void CHollinDlg::enableAll(std::initializer_list<ControlId> ids, bool on) {
@@ -243,13 +255,15 @@
 }
 
 void CHollinDlg::showAll(std::initializer_list<ControlId> ids, bool visible) {
+    ui::DialogView& dialog = view();
     for (ControlId id : ids)
-        view().show(id, visible);
+        dialog.show(id, visible);
 }
 
 void CHollinDlg::setTexts(std::span<const ControlId> ids, std::string_view text) {
+    ui::DialogView& dialog = view();
     for (ControlId id : ids)
-        view().setText(id, text);
+        dialog.setText(id, text);
 }
 
 void CHollinDlg::setTexts(std::initializer_list<ControlId> ids, std::string_view text) {
